`change/dup` on an image! does not work: any duplicate count of 2 or more raises not-done, so filling a run of pixels with one colour takes a script loop that also notifies the image's owner for every pixel. Please support it. A tuple should fill that many pixels in row order from the head, stopping at the tail, and the head should end up just past them. An image should be laid side by side that many times, cut at the right edge. The owner should hear of one edit per call. `change/part` stays unsupported.

The guard at the top of `image_change` rejects two refinements together: `part != -1 || dup >= 2` raises `Err::NotDone`. The two are not equally hard. /part on a series normally means that the replaced stretch may shrink or grow, and a picture has a fixed number of pixels, so there is no honest meaning for it here. /dup only writes the same value more often, which suits a fixed grid, so I split the guard and keep not-done for /part alone.

The tuple branch calls `poke_pixel` with position 1 and then moves the head by 1. That function checks the position, checks the type, roots the value, and puts one `notify` before and one after a single `platform_image_set_pixel`. The simplest way to get /dup would be to call it in a loop from `image_change`. That would send a change and changed pair for every pixel on an owned image, and it would raise out-of-range halfway through a run that reaches the tail, leaving the picture partly written.

Instead I give `poke_pixel` a trailing `count` that defaults to 1 and let it return how many pixels it writes. The position check stays in front of everything, so a bad start position still raises before any pixel changes. The run is the smaller of the count and the pixels left from `at`, and both notifications carry that run as their count. Callers that pass no count get a run of 1 and still go through `platform_image_set_pixel`, and they can ignore the return value.

For a run longer than 1, I take the store once with `platform_image_lock(image, true)`, fill it with `std::fill_n` and unlock it. The layer's header says that a write lock marks the premultiplied form stale, which is what drawing needs afterwards. The lock raises bad-media for an image without pixels, but the position check has already refused such a start, because `at` must lie inside the picture by then. The clipping keeps `at + run` within the pixel count.

Take a 4x3 image with its head index at 5, and `change/dup` with 255.0.0 and a count of 3. Today the guard sees `dup >= 2` and raises not-done. With the new lines the run is the smaller of 3 and 12 - 5 = 7, so pixels 5, 6 and 7 become red and the head moves to 8. With a count of 20 the run is 7, pixels 5 to 11 are written and the head stops at 12, the tail. A head already at the tail still raises out-of-range, since nothing can be written from there.

An image value needs a decision about shape. A plain change writes a rectangle clipped to the space right of and below the head, so the natural reading of /dup is one wider rectangle: the source repeated side by side, `sw * dup` columns wide and still `sh` rows high. Wrapping extra copies onto lower rows would stop the result from being a rectangle. I therefore only widen `cols`, and `rows` stays as it is. The product is computed in 64 bits, because a width of up to 65535 times a large count overflows 32 bits before `std::min` could cut it down.

The row copy then needs an inner loop. Each target row starts a new copy of the source row every `sw` columns, and the last copy takes only `cols - c` pixels if fewer than `sw` remain. For a 10x4 target with its head at index 11, which is column 1 of row 1, and a 2x2 source with a count of 5, the wanted width is 10 but only 9 columns are free. The copies start at offsets 0, 2, 4, 6 and 8, and the last one is 1 column wide. With a count of 1, `cols` never exceeds `sw`, so the inner loop does the single `memcpy` that stands there now.

Changing an image with its own picture deserves a check, because `own.assign` reads `(rows - 1) * sw + cols` words and would run past the source if `cols` could exceed `sw`. It cannot in that case: the same store means the same width, so `cols` is at most `w - col`, which is at most `sw`. A source of width 0 gives `cols` of 0, so the step of `sw` never loops forever, provided the copy is still skipped when `cols` is 0, as it has to be.

One side effect is visible to callers. A value that is neither a tuple nor an image, given with a count of 2 or more, raises not-done today and will raise the invalid-type error that the same value gets without /dup. That is the more useful message. A count below 1 passes the present guard and writes once, and clamping it to 1 in both branches keeps that.

Tests should pin the tuple run in the middle of the picture, the run cut at the tail with the head index afterwards, and the tiled image with its narrow last copy. They should also check that neighbouring pixels stay untouched, that /part still raises not-done, and that an owned image gets one change and one changed notification carrying the clipped count. The head index after a tiled image should be asserted too, since it probably follows from `cols` but still has to be checked.

@@ -7,7 +7,8 @@
 // collector runs, but every read of a binary's bytes happens before the next allocation.
 //
 // Editing (poke, change, a view or a pixel set through a path) tells the image's owner, when the
-// cell carries the owned mark, before and after the change.
+// cell carries the owned mark, before and after the change. The pixels written by one change/dup
+// count as one edit, so the owner hears of them together and not pixel by pixel.
 #include "datatypes/image.h"
 
 #include "core/gc.h"
@@ -119,21 +120,34 @@
     platform_image_copy_part(image, result, uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h));
 }
 
-// Poke of a pixel (pick's position rules): the value must be a tuple.
-void poke_pixel(Cell* image, const Cell* position, const Cell* value, W before = W::Poke,
-                W after = W::Poked) {
+// Poke of a pixel (pick's position rules): the value must be a tuple. A count above 1 also writes
+// the pixels that follow in row order, as far as the tail. The result is the number of pixels
+// written, which is at least 1.
+uint32_t poke_pixel(Cell* image, const Cell* position, const Cell* value, W before = W::Poke,
+                    W after = W::Poked, int32_t count = 1) {
     bool out = false;
     // A position outside the picture raises an error before the value's type is checked. So a bad
     // position wins even when the value is not a tuple.
     uint32_t at = image_offset_index(image, position, true, &out);
     if (out) fire_error(Err::OutOfRange, position);
     if (!value->is(T_TUPLE)) fire_error(Err::InvalidArg, value);
+    // The position is inside the picture here, so at least one pixel is left from it to the tail.
+    uint32_t run = std::min(uint32_t(std::max(count, 1)), image_pixel_count(image) - at);
     // The value is rooted so it stays alive while the owner runs its before and after handlers
-    // around the write of the single pixel.
+    // around the write of the whole run.
     Rooted v(*value);
-    notify(image, before, v.get(), int32_t(at), 1);
-    platform_image_set_pixel(image_record_node(image), at, image_tuple_pixel(v.get()));
-    notify(image, after, v.get(), int32_t(at), 1);
+    notify(image, before, v.get(), int32_t(at), int32_t(run));
+    uint32_t pixel = image_tuple_pixel(v.get());
+    if (run == 1) {
+        platform_image_set_pixel(image_record_node(image), at, pixel);
+    } else {
+        // A longer run takes the store once and fills it in one go.
+        uint32_t* px = platform_image_lock(image, true);
+        std::fill_n(px + at, run, pixel);
+        platform_image_unlock(image);
+    }
+    notify(image, after, v.get(), int32_t(at), int32_t(run));
+    return run;
 }
 
 Cell pick_pixel(const Cell* image, const Cell* position) {
@@ -640,15 +654,16 @@
 }
 
 void image_change(Cell* series, const Cell* value, int32_t part, bool, int32_t dup) {
-    // Change with /part or /dup is not supported.
-    if (part != -1 || dup >= 2) fire_error(Err::NotDone);
+    // Change with /part is not supported: a picture has a fixed number of pixels.
+    if (part != -1) fire_error(Err::NotDone);
     if (value->is(T_TUPLE)) {
         Cell pos = make_integer(1);
         Rooted v(*value);
-        // A tuple replaces the pixel at the head, with change and changed notifications, and then
-        // the head moves on by one. A head at the tail raises out-of-range.
-        poke_pixel(series, &pos, v.get(), W::Change, W::Changed);
-        series_set_index(series, series_index(series) + 1);
+        // A tuple replaces the pixel at the head, and with /dup the pixels after it up to the
+        // tail, with one change and one changed notification. Then the head moves just past the
+        // pixels written. A head at the tail raises out-of-range.
+        uint32_t run = poke_pixel(series, &pos, v.get(), W::Change, W::Changed, dup);
+        series_set_index(series, series_index(series) + run);
         return;
     }
     if (!value->is(T_IMAGE)) fire_invalid_type(value);
@@ -659,9 +674,12 @@
     if (i >= n) return;
     uint32_t col = i % w, row = i / w;
     uint32_t sw = image_width(value), sh = image_height(value);
-    // The source is clipped to the space right and below the head. A source without a record
+    // /dup lays copies of the source side by side, so they act as one picture of sw * dup columns.
+    // The product is taken in 64 bits, since a large count would overflow 32.
+    uint64_t wide = uint64_t(sw) * uint32_t(std::max(dup, 1));
+    // The copies are clipped to the space right and below the head. A source without a record
     // writes nothing.
-    uint32_t cols = image_record_node(value) ? std::min(sw, w - col) : 0;
+    uint32_t cols = image_record_node(value) ? uint32_t(std::min<uint64_t>(wide, w - col)) : 0;
     uint32_t rows = image_record_node(value) ? std::min(sh, h - row) : 0;
     Rooted src(*value);
     // The before notification is sent even when nothing will be copied, with a count of cols*rows
@@ -680,8 +698,13 @@
             own.assign(from, from + size_t(rows - 1) * sw + cols);
             from = own.data();
         }
-        for (uint32_t r = 0; r < rows; ++r)
-            std::memcpy(to + size_t(row + r) * w + col, from + size_t(r) * sw, size_t(cols) * 4);
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint32_t* line = to + size_t(row + r) * w + col;
+            const uint32_t* source = from + size_t(r) * sw;
+            // The source row starts again every sw columns, and the last copy is cut at the edge.
+            for (uint32_t c = 0; c < cols; c += sw)
+                std::memcpy(line + c, source, size_t(std::min(sw, cols - c)) * 4);
+        }
         platform_image_unlock(series);
         // The head moves just past the last pixel written. For example, a 4x3 target at head 5
         // changed with a 2x2 source ends with its head at 2*4 + 1 + 2 = 11.
